On a FAT32 destination, carrying the volume label into the boot sector depends on the first FAT copy alone. If a sector of it cannot be read, the root directory's chain is cut short there. A label further along is missed, and the boot sector is then given "NO NAME" although the root does hold a label.

Use the volume's other FAT copies when one cannot be read, still reporting each failed read. If no copy gives the sector, and the readable part of the root does not settle whether there is a label, leave the boot sector's label unchanged.

On FAT32 the root directory is a cluster chain, so `RootSectors` has to read the FAT to list its sectors. It computes the sector from `d.Fat1Sec` alone, and when `CheckTransfer` reports a failure it breaks out of the loop. The function then returns the sectors gathered so far, and nothing in its result says that the list is incomplete.

`FindLabel` cannot detect this either. It walks the vector it is given, and when it runs out of sectors it returns true with `found` still false, which means that the root was read and holds no label. `CarryLabel` believes that and copies `NoName` into the label. The comment above `FindLabel` promises that nothing is changed when the root cannot be read, but a failed FAT read escapes that promise.

Take a FAT32 volume with `Fat1Sec` 32, `FatSecs` 1000, two FAT copies and a root chain of clusters 2 and 3. Cluster 2 is full of ordinary files, the label entry is in cluster 3, and sector 32 is unreadable. Under the present lines the loop adds the sectors of cluster 2, fails on sector 32 and stops. No label turns up, so the label becomes "NO NAME    ". With the fallback, sector 32 is still reported, sector 1032 supplies the entry for cluster 2, cluster 3 joins the list, and the real label is carried.

FAT volumes normally keep a second FAT for this kind of damage, so the first part of the solution is a small helper that tries the copies in order. Copy `n` begins at `d.Fat1Sec + n * d.FatSecs`, and `FatCount` gives the number of copies that the layout places. I prefer this to trying `Fat2Sec` directly, because a volume with a single FAT then needs no special case, and one with more than two copies gets them all. The first read goes to the same sector as today, so a healthy volume behaves as before.

`FatReader` in the disk library looks like an alternative, but it is bound to one FAT start and reads a stretch of 24 sectors at a time. One bad sector would make the entries of the whole stretch unknown, and I would still need one reader per copy and my own switching between them. Choosing the copy sector by sector is simpler, and it also copes with two copies that are damaged in different places.

The second part is the case where every copy fails. `RootSectors` has to say that its list is incomplete, so it gets a `whole` output that starts true and turns false only on such a failure. Returning an empty list or giving up at once would be simpler, but it would lose something that works today: a label in the part of the root that was reached is valid, whatever happens later in the chain. The label entry is often near the start of the root, so this is probably the common case.

`FindLabel` is therefore the right place to decide. If it meets a label, it still returns true with `found` set. If it meets the end mark of the directory, there is no label beyond it, so "NO NAME" is justified even for a partial list; I expect the scan already stops there with a true result. Only when it exhausts the sectors without either does the answer depend on `whole`, so its last statement returns that flag. In the example with both copies unreadable, `CarryLabel` then returns and the label in the boot sector stays as it is.

The fixed root directory of FAT12 and FAT16 needs no FAT at all. It takes the early return, where `whole` is already true, so nothing changes there. A chain that ends on an odd value is also treated as before, because only a failed read clears the flag. The `loaded` variable now holds a sector number within a FAT copy instead of one within the volume; its start value of -1 still matches no real sector.

Each failed read goes through `CheckTransfer` with the same text and its own sector number, so a run that needed the second FAT still counts the failure and ends with the status for failed transfers. That is right, since the disk does have a bad sector. If a chain leaves a damaged FAT sector and comes back to it later, the failure is reported again, which I accept as rare. The fallback also assumes that the FAT copies agree after a copy; both programs probably write them all, but that still has to be checked.

Tests should use a FAT32 destination whose root spans two clusters with the label in the second. With the first FAT unreadable, the label must arrive and one failure must be counted. With both unreadable, the boot sector must keep its label and two failures must be counted. Two more cases with both copies unreadable matter: a label in the first cluster is still carried, and an end mark in the first cluster with no label before it still gives "NO NAME".

@@ -12,9 +12,24 @@
 
 constexpr char NoName[] = "NO NAME    ";
 
+// Sector `fatSec` of the destination's FAT, counted from the start of a copy, taken from the
+// first copy that can be read. Each failed read is reported. False when no copy gives it.
+bool ReadFatSector(const LogDriveRec& d, int32_t fatSec, uint8_t* fat) {
+  const int32_t copies = FatCount(d);
+  for (int32_t n = 0; n < copies; n++) {
+    int32_t at = d.Fat1Sec + n * d.FatSecs + fatSec;
+    if (CheckTransfer(ReadLogSectors(DstDrive, at, 1, fat), "Reading the FAT", DstDrive, at))
+      return true;
+  }
+  return false;
+}
+
 // The sectors of the destination's root directory as it stands now: the fixed area, or the
 // chain from the root cluster its boot sector names (bounded by the volume's clusters).
-std::vector<int32_t> RootSectors(const LogDriveRec& d, const uint8_t* boot) {
+// `whole` is false when the chain could not be followed further because no copy of the FAT
+// could be read there; the sectors are then only the first part of the root.
+std::vector<int32_t> RootSectors(const LogDriveRec& d, const uint8_t* boot, bool& whole) {
+  whole = true;
   std::vector<int32_t> sectors;
   if (d.FatType != 32) {
     for (int32_t k = 0; k < d.RootDirSecs; k++) sectors.push_back(d.RootDirSec + k);
@@ -26,11 +41,13 @@
   for (int32_t n = 0; n < d.MaxCluster && c >= 2 && c <= static_cast<uint32_t>(d.MaxCluster); n++) {
     for (int32_t k = 0; k < d.SecPerClus; k++)
       sectors.push_back(d.ClusterBase + static_cast<int32_t>(c) * d.SecPerClus + k);
-    int32_t at = d.Fat1Sec + static_cast<int32_t>(c / FatGroupEntries(32));
-    if (at != loaded) {
-      if (!CheckTransfer(ReadLogSectors(DstDrive, at, 1, fat), "Reading the FAT", DstDrive, at))
+    int32_t fatSec = static_cast<int32_t>(c / FatGroupEntries(32));
+    if (fatSec != loaded) {
+      if (!ReadFatSector(d, fatSec, fat)) {
+        whole = false;
         break;
-      loaded = at;
+      }
+      loaded = fatSec;
     }
     c = GetFatEntry(fat, 32, c % FatGroupEntries(32));
   }
@@ -38,9 +55,11 @@
 }
 
 // The label entry of the root, as FAT checkers find it: the first live entry with the
-// label bit that is not a long-name entry. False when there is none, or when the root
-// cannot be read (then nothing is changed).
-bool FindLabel(const std::vector<int32_t>& sectors, uint8_t* label, bool& found) {
+// label bit that is not a long-name entry. `found` is false when there is none. The result
+// is false when that cannot be told (then nothing is changed): a sector of the root cannot
+// be read, or the sectors are not the `whole` root and hold neither a label nor the end
+// mark of the directory.
+bool FindLabel(const std::vector<int32_t>& sectors, bool whole, uint8_t* label, bool& found) {
   found = false;
   uint8_t s[BytesPerSector];
   for (int32_t at : sectors) {
@@ -57,7 +76,8 @@
       return true;
     }
   }
-  return true;
+  // Out of sectors: without the rest of the chain, a label may still lie beyond them.
+  return whole;
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
     return;
   uint8_t label[VolLabelBytes];
   bool found = false;
-  if (!FindLabel(RootSectors(d, boot), label, found)) return;
+  bool whole = false;
+  const std::vector<int32_t> root = RootSectors(d, boot, whole);
+  if (!FindLabel(root, whole, label, found)) return;
   if (!found) std::memcpy(label, NoName, VolLabelBytes);
   uint8_t* field = boot + (d.FatType == 32 ? BsVolLabel32 : BsVolLabel16);
   if (std::memcmp(field, label, VolLabelBytes) == 0) return;
